Texture::PrepareAll promises that everything listed is ready when it returns, but this fails when a PNG is listed at scale 1 together with another scale. Making the scaled variant can let the full size go after it was prepared, so the next draw reads the file again. A PNG listed at two scales other than 1 is decoded twice, and its full size then stays in memory. A fresh PNG listed at several scales should be decoded once. Its full size should remain when the picture itself is listed and otherwise be let go.

PrepareAll exists so that drawing does not have to read files or scale pixels, and its declaration says that it returns when all are ready. It filters the list with NeedsPreparing, sorts the rest by texture pointer, and lets each thread take one texture's entries as a group. For each entry it calls Variant, then surface() and alphaRuns() on the result. This works well when a texture has a single entry. It goes wrong when the entries of one texture compete for the same full-size pixels.

The cause is the letGo rule in Variant. The full size of a picture with a file is given up when decodes_ is 1 and the requested scale is not 256/256. That suits a lone draw, because the variant then stands for the picture on screen. Variant cannot know, however, that the next entry in a PrepareAll group needs the same pixels, or that an earlier entry asked for the picture itself.

Take a PNG that has not been decoded, with decodes_ at 0, listed at scale 1 and then at 0.5. If the entries are handled in that order, the first one reads the file, decodes_ becomes 1, and the picture is ready. The second one finds letGo true and the surface is moved into the scaling. When PrepareAll returns, NeedsPreparing(1, false) would answer true again, and the draw that follows has to decode the file after all.

In the opposite order the result is correct but costs two reads. The 0.5 variant lets the full size go, and the scale 1 entry then brings it back through v.surface(), which the present comment even describes. Which of the two orders occurs is not settled by the code, since the comparator only looks at the texture pointer and std::sort promises nothing about equal elements.

Two scales other than 1 show a different waste. With 0.5 and 0.75 listed, the first variant consumes the pixels at decodes_ equal to 1, the second forces another read, and decodes_ reaches 2. Variant takes that as a sign that the full size is wanted for itself, so it stays in memory although nobody listed it.

A further case hides in the initial filter. If the picture at scale 1 is already prepared and only 0.5 is new, the scale 1 entry is dropped from the work list before anything else happens. The group then contains just the 0.5 entry, and making it can discard the full size that the caller also listed. So sorting alone is not enough: ready entries have to stay in the list next to the ones that need work. Only groups in which nothing needs preparing should be left out, and a call where everything is ready should still return early without building a list.

My approach is to decide per group whether the full size must be held. It is held when the picture itself is listed along with any other scale, or when at least two different scales other than 1 are listed. For textures without a file the question does not arise, because letGo is already false for them. Scales are compared after QuantiseScale, so two requests that round to the same 1/256 step count as one.

To hold the pixels I raise decodes_ by one before the group's entries are processed. For a fresh picture the read then takes the count from 1 to 2, and the existing letGo condition leaves the surface alone. This reuses the meaning the counter already has, where 2 says that the full size stays. A separate flag on Texture would be more explicit, but it would need a new member in the header for a decision that only PrepareAll makes. The comments beside the counter in Decode and Variant have to mention this second use.

What happens at the end depends on why the pixels were held. If the picture itself was listed, the raised count stays, so a later variant at another scale does not take the full size away either. If it was not listed, I lower the count again, and when it comes back to 1 I reset runs_ and surface_, just as letGo would have cleared them. For 0.5 and 0.75 on a fresh PNG the count goes 0, 1, 2 and back to 1, so there is one read and no full size left behind. If the picture had already been read again before, the count ends above 1 and the pixels stay, in keeping with the present rule.

The order inside a group matters too. I put scale 1 first, then the other scales in ascending order, with the plain entry ahead of the grey one. A grey variant at 0.5 can then be made from the plain 0.5 variant instead of the full size, which matters for a group with a single scale, where the full size is not held. Having scale 1 first also means that a grey copy at full size is made before a lone scaled variant gives the pixels up. The pointer comparison through std::less remains the first criterion, so grouping by texture still works.

Holding has a memory price. When Variant may not consume the surface, it calls the pixel_ops::Scaled overload that takes a raw pointer, and the declaration of the other overload implies that this one makes a copy first. I therefore count a held group twice in the bytes lambda. A 1024 by 1024 picture counts 4 MB today and would count 8 MB when held, against the 24 MB in kPreparingBytes. A group with one scale keeps its present cost. The sort from biggest to smallest uses the same lambda, so a thread that re-reads the cost after waiting still gets one no higher than the cost it waited for.

Threading does not change. A texture still belongs to exactly one group, and a group is processed by one thread, so changing decodes_, runs_ and surface_ there is as safe as the calls to Variant already are. The bytes lambda reads only sizes and the group's own flags, which do not change once the threads start.

Some limits remain as they are. A texture keeps at most eight variants, so a list with more of them for one picture still cannot have them all ready together. If an allocation fails in Variant, it falls back to the original as before. A picture whose 0.5 variant was made in an earlier call and whose full size has already gone must also be read again for a new scale, since the pixels are no longer there.

Tests should load a PNG, call PrepareAll with scales 1 and 0.5 in both orders, and expect NeedsPreparing to be false for both entries and pixelsLoaded() to be true. A second case should prepare scale 1 first and then pass both entries in another call. A third should list 0.5 and 0.75 and expect both to be ready while pixelsLoaded() is false, which today's code fails because the second read keeps the surface. Listing 0.5 in greys ahead of plain 0.5 should likewise leave no full size in memory. Comparing the variants' pixels with those from direct Variant calls would confirm that only the timing of reads has changed.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/render/pixel_ops.hpp"
 #include "engine/render/render_target.hpp"
@@ -37,8 +38,15 @@
 // Equal pixels in a row from which a packed full size keeps one for all.
 constexpr int kPackedRunMin = 3;
 
-// Full-size pixels that PrepareAll lets several threads read at once.
+// Bytes of full-size pixels that PrepareAll lets several threads work on at once.
 constexpr std::size_t kPreparingBytes = 24u << 20;
+
+// What PrepareAll does for one texture: the entries [first, last) of its sorted list.
+struct PreparationGroup {
+  std::size_t first = 0, last = 0;
+  bool fullListed = false;  // the picture itself is listed: at scale 1 and not in greys
+  bool held = false;        // the full size stays in memory until the last entry is done
+};
 
 // Width and height from a PNG's header, after checking that the file starts and ends as a
 // PNG does (a file cut short or of another kind is refused at once).
@@ -101,7 +109,8 @@
 
 void Texture::Decode() const {
   // Variant uses this count to tell a first read from a repeated one, so it goes up for unpacking
-  // as well as for reading the file.
+  // as well as for reading the file. PrepareAll adds one of its own while several entries need the
+  // full size, so that Variant leaves it in memory.
   ++decodes_;
   if (!packed_.empty()) {
     SurfacePtr whole(
@@ -254,7 +263,8 @@
   // stays.
   SDL_Surface* full = surface();
   // Must come after surface(), which may raise decodes_: a first read gives 1 and the full size
-  // may go, a second gives 2 and it stays.
+  // may go, a second gives 2 and it stays. Where PrepareAll has raised the count beforehand, the
+  // first read gives 2 already.
   const bool letGo = !file_.empty() && decodes_ == 1 && key.scale256 != 256 && full;
   if (key.scale256 != 256) {
     // Rounded and kept at 1 or more: a width of 301 at scale 0.5 gives 150.5 and so 151.
@@ -458,29 +468,55 @@
 }
 
 void Texture::PrepareAll(const std::vector<Preparation>& art, int threads) {
+  auto needed = [](const Preparation& p) {
+    return p.texture && p.texture->NeedsPreparing(p.scale, p.grey);
+  };
+  if (std::none_of(art.begin(), art.end(), needed)) return;
+  // Entries that are ready come along too: a full size listed for itself must not be let go when
+  // another entry makes a variant of it.
   std::vector<Preparation> work;
-  for (const Preparation& p : art)
-    if (p.texture && p.texture->NeedsPreparing(p.scale, p.grey)) work.push_back(p);
-  if (work.empty()) return;
-  // One texture's variants are made one after the other, on the same thread.
-  std::sort(work.begin(), work.end(), [](const Preparation& a, const Preparation& b) {
+  std::copy_if(art.begin(), art.end(), std::back_inserter(work),
+               [](const Preparation& p) { return p.texture != nullptr; });
+  // One texture's variants are made one after the other, on the same thread: scale 1 first, and
+  // at each scale the plain one before the grey one, which can then be made from it.
+  auto order = [](const Preparation& p) {
+    const float scale = QuantiseScale(p.scale);
+    return std::tuple(scale != 1, scale, p.grey);
+  };
+  std::sort(work.begin(), work.end(), [&](const Preparation& a, const Preparation& b) {
     // std::less gives pointers to unrelated objects a consistent order, which plain < does not
     // promise and sorting needs.
-    return std::less<const Texture*>()(a.texture, b.texture);
+    if (a.texture != b.texture) return std::less<const Texture*>()(a.texture, b.texture);
+    return order(a) < order(b);
   });
-  std::vector<std::pair<std::size_t, std::size_t>> groups;  // [first, last) of one texture
-  // Sorted work of A, A, B gives the groups [0, 2) and [2, 3).
-  for (std::size_t i = 0; i < work.size(); ++i)
-    if (i == 0 || work[i].texture != work[i - 1].texture)
-      groups.emplace_back(i, i + 1);
-    else
-      groups.back().second = i + 1;
+  std::vector<PreparationGroup> groups;
+  // Sorted work of A, A, B gives the groups [0, 2) and [2, 3); one that is all ready is left out.
+  for (std::size_t i = 0; i < work.size();) {
+    const Texture& t = *work[i].texture;
+    PreparationGroup group;
+    group.first = i;
+    bool anyNeeded = false;
+    int otherScales = 0;  // scales other than 1, each counted once as equal ones are neighbours
+    float previous = 1;
+    for (; i < work.size() && work[i].texture == &t; ++i) {
+      const float scale = QuantiseScale(work[i].scale);
+      if (scale != previous) ++otherScales;
+      previous = scale;
+      if (scale == 1 && !work[i].grey) group.fullListed = true;
+      anyNeeded = anyNeeded || needed(work[i]);
+    }
+    group.last = i;
+    group.held = !t.file_.empty() && otherScales > (group.fullListed ? 0 : 1);
+    if (anyNeeded) groups.push_back(group);
+  }
   // Biggest first; pictures read at once hold their full sizes together, so no more are read at
   // once than kPreparingBytes allow (one at least), which keeps the peak memory near that of
-  // reading them one after the other.
-  auto bytes = [&](const std::pair<std::size_t, std::size_t>& g) {
+  // reading them one after the other. A held full size is not scaled where it lies but from a
+  // copy, and so counts twice.
+  auto bytes = [&](const PreparationGroup& g) {
     const Texture& t = *work[g.first].texture;
-    return static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4;
+    return static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4 *
+           (g.held ? 2 : 1);
   };
   std::stable_sort(groups.begin(), groups.end(),
                    [&](const auto& a, const auto& b) { return bytes(a) > bytes(b); });
@@ -508,14 +544,24 @@
         cost = bytes(groups[g]);
         inFlight += cost;
       }
-      for (std::size_t i = groups[g].first; i < groups[g].second; ++i) {
+      const PreparationGroup& group = groups[g];
+      const Texture& t = *work[group.first].texture;
+      // One more than the reads so far: Variant then keeps the full size for the other entries.
+      if (group.held) ++t.decodes_;
+      for (std::size_t i = group.first; i < group.last; ++i) {
         const Preparation& p = work[i];
-        // The same scale may be listed twice, and an earlier entry of the group may have prepared
-        // it.
-        if (!p.texture->NeedsPreparing(p.scale, p.grey)) continue;
-        const Texture& v = p.texture->Variant(p.scale, false, p.grey);
-        v.surface();  // read again if a smaller variant let the full size go
+        // The entry may have been ready from the start, or the same scale may be listed twice and
+        // an earlier entry of the group have prepared it.
+        if (!needed(p)) continue;
+        const Texture& v = t.Variant(p.scale, false, p.grey);
+        v.surface();  // reads the picture itself when that is what is listed
         v.alphaRuns();
+      }
+      // A full size listed for itself keeps the raised count and stays. Any other goes now if it
+      // was read only once, as Variant would have let it go.
+      if (group.held && !group.fullListed && --t.decodes_ == 1) {
+        t.runs_.reset();
+        t.surface_.reset();
       }
       {
         std::lock_guard lock(mutex);
